In the garage, buying a head or a pet takes coins in the middle of a compound condition, so the purchase reads like one more check. Make the eligibility check and the purchase separate steps in both places, with the same behaviour, so that nobody reorders them and charges wrongly.

BuyHead and BuyPet each have one `if` whose condition does two different jobs. The first operands are pure questions: is the head or pet already owned, and, for pets, is `petIndex` at least 0. The last operand is the call to Buy, which is the purchase itself. As the comment in BuyHead says, an owned head must never reach Buy, because it would be charged again. That protection rests entirely on the short-circuit order of `&&`, and it is easy to miss in a condition that spans two lines.

I nest the two steps instead. The outer `if` asks only whether the item can be bought, and the inner `if` performs the purchase and tests its result. A named bool for eligibility, followed by `&&` and Buy, would shorten the condition but would still hide the charge inside it. An early return for an owned item does not fit either, because the currency label and ClickSound after the block have to run whether or not anything was bought.

The results stay the same. With `headIndex` 0, which is owned from the start, the present condition stops at Owned, Buy is not called, and the label and click follow. In the nested form the outer `if` is false and the same two lines run. With `petIndex` -1, meaning no pet, the comparison still comes before Owned, so neither lookup sees -1. With `petIndex` 2 and that pet locked, both forms call Buy once with the key "Player_Pets2". Only if it returns true do they call PlayerPet(2) and read the balance again.

The existing comments about the order of the tests remain true, so they can stay as they are. Buy's arguments do not change either. A test should pin down that buying an owned head, or buying with no pet chosen, leaves the stored coins untouched, and that a locked item with enough coins is charged exactly once.

@@ -35,10 +35,11 @@
 void Garage::BuyHead() {
   // Ownership is tested first, so an owned head never reaches Buy and is not charged again; the
   // label and click still follow.
-  if (!Owned(GameConstants::Player_Heads, headIndex) &&
-      Buy(_headsPrices, headIndex, "head", GameConstants::Player_Heads + std::to_string(headIndex))) {
-    CameraHead(headIndex);
-    currentCash = StoredCoins();
+  if (!Owned(GameConstants::Player_Heads, headIndex)) {
+    if (Buy(_headsPrices, headIndex, "head", GameConstants::Player_Heads + std::to_string(headIndex))) {
+      CameraHead(headIndex);
+      currentCash = StoredCoins();
+    }
   }
   if (currency) currency->SetText(std::to_string(currentCash));
   ClickSound();
@@ -47,10 +48,11 @@
 void Garage::BuyPet() {
   // The test for -1 (no pet) comes first, so neither the ownership lookup nor the price lookup
   // runs with it.
-  if (petIndex >= 0 && !Owned(GameConstants::Player_Pets, petIndex) &&
-      Buy(_petsPrices, petIndex, "pet", GameConstants::Player_Pets + std::to_string(petIndex))) {
-    PlayerPet(petIndex);
-    currentCash = StoredCoins();
+  if (petIndex >= 0 && !Owned(GameConstants::Player_Pets, petIndex)) {
+    if (Buy(_petsPrices, petIndex, "pet", GameConstants::Player_Pets + std::to_string(petIndex))) {
+      PlayerPet(petIndex);
+      currentCash = StoredCoins();
+    }
   }
   if (currency) currency->SetText(std::to_string(currentCash));
   ClickSound();
